The export guard tests exercise WAV, DSF and DSDIFF but never FLAC, although the library reads and writes it. A regression that let a FLAC export overwrite its own source, or damage an existing file, would go unnoticed here. Please extend the tests so that FLAC is held to these promises: an export onto its own source is refused and the source kept, an early failure leaves the folder as it was, unusable FLAC settings are refused without touching anything, and a successful export replaces the old file with the source's exact samples.

The first test protects the source file. It tries to export a WAV to three spellings of its own path, namely the path itself, a respelled path and a hard link, and each attempt must return kConvertErrDestinationIsSource, print one diagnostic line and leave the bytes alone. The job it uses is always kFileTypeWav at 24 bits, so the refusal is pinned for a single output type.

The early-failure test covers more types, but its inner loop stops at kFileTypeWav, kFileTypeDsf and kFileTypeDsdiff. FLAC is a full member of the library's type list, with its own code kFileTypeFlac, and sonvexert accepts it both as a source and as an output. A check in the FLAC path that came too late, after a file had been created, would therefore pass unnoticed here.

Putting kFileTypeFlac into that loop is not enough by itself. The job settings come from the test type == kFileTypeWav, which treats every other type as one-bit output. A FLAC job would be built with kRateDsd64 and 1 bit, and the interface says that a FLAC export at a DSD rate gives kConvertErrRatePlan. For the take with startFrame 5000 the test would then probably see that code instead of the expected kConvertErrNothing, and for the wrong reason.

So I ask the question the other way round: a local dsd flag is true for kFileTypeDsf and kFileTypeDsdiff, and the rate and word length follow from it. WAV still gets kRate44100 and 16 bits, and the two DSD types still get kRateDsd64 and 1 bit. FLAC now gets kRate44100 and 16 bits, which is a valid request, so the take starting at frame 5000 fails only because it holds 1000 frames. The expected code is then kConvertErrNothing for all four output types.

FLAC also matters on the reading side, since its length comes from a different header. I make take.flac from take.wav with an ordinary export and give it the same start frame of 5000 and the same expected code. The ASSERT_EQ on that export matters, because a missing source would otherwise fail every later case that reads it with a misleading code.

That source file lives in the folder whose listing the test compares at the end, so the expected names grow by one. The listing is sorted, which puts take.flac after keep.wav and before take.mp3. The comparison stays exact, so a leftover new.wav or temporary file still fails it.

For the refusal onto the source, I run both WAV and FLAC output for each of the three spellings. The diagnostic capture stays inside the inner loop, so each attempt must print exactly one line, and the type goes into the failure message because the path alone no longer identifies the case. An ordinary FLAC export to a different name follows, so the test also shows that the guard does not refuse legitimate FLAC output. The later comparison with before covers that run too.

A FLAC that is itself the source gets its own test, because it first has to be produced and checked to be non-empty. It is offered its own path and a hard link as destinations, with WAV and FLAC output. I leave the respelled path to the WAV test: the hard link is the harder spelling, since no comparison of path text can recognise it.

Two refusals belong to FLAC alone. The interface promises kConvertErrPcmPack for 32-bit samples and kConvertErrRatePlan for a DSD rate, in both cases before any file is made. A new test requests 32 bits at kRate44100 and 24 bits at kRateDsd64, once onto an existing keep.flac and once onto a new name. I keep this apart from the existing table because those cases vary the source and start frame with valid settings, while these vary the settings with a valid source. Merging them would need extra fields that most rows do not use.

In that test keep.flac holds only the three bytes "old". It is not a valid FLAC, and that is deliberate: the destination is never supposed to be read as audio, only preserved or replaced. After each refusal the three bytes must still be there, and the final listing must hold just keep.flac and take.wav.

The remaining case is success, where the old file is meant to disappear. An export could return 0 and still leave a stray temporary file behind, or leave a destination that does not decode to the source. The last test writes "old" to out.flac, exports a sine over it and expects the listing to be exactly out.flac and take.wav. It then decodes out.flac to a 16-bit WAV and compares the audio bytes with the original samples.

That comparison can be exact. Both conversions stay at 44100 Hz and 16 bits, the harness uses a unity level and an identity matrix, and the interface describes same-rate copies as the source frames themselves, with no dither by default. I compare decoded audio and not FLAC bytes, since the encoded form may legitimately change with the encoder or its level. The listing is taken before back.wav is created, so it describes only what the FLAC export leaves.

Nothing in the library has to change, because every expected code comes from the documented behaviour of sonvexert. The existing helpers, from Job and tempPath to listing and audioBytes, are sufficient, so no new include or shared helper is needed. No present check is loosened: the WAV and DSD cases keep their expected codes, and the stream check on the WAV source stays as it is. The new expectations still have to be confirmed by running the tests.

@@ -31,20 +31,41 @@
   const std::string respelled = src.substr(0, slash) + "/./" + src.substr(slash + 1);
   const std::string link = tempPath("take-link", ".wav");
   ASSERT_EQ(::link(src.c_str(), link.c_str()), 0);
-  for (const std::string& dst : {src, respelled, link}) {
-    Job job(kRate48000, kFileTypeWav, 24);
-    testsupport::captureDiagnostics();
-    EXPECT_EQ(job.run(src, dst), kConvertErrDestinationIsSource) << dst;
-    EXPECT_EQ(testsupport::capturedDiagnostics(), "Destination Is Source Error!\n");
-    EXPECT_EQ(readAll(src), before) << dst;
-  }
+  for (const std::string& dst : {src, respelled, link})
+    for (int type : {kFileTypeWav, kFileTypeFlac}) {
+      Job job(kRate48000, type, 24);
+      testsupport::captureDiagnostics();
+      EXPECT_EQ(job.run(src, dst), kConvertErrDestinationIsSource) << dst << " type " << type;
+      EXPECT_EQ(testsupport::capturedDiagnostics(), "Destination Is Source Error!\n");
+      EXPECT_EQ(readAll(src), before) << dst << " type " << type;
+    }
 
   // A different file is fine, and stream mode writes nothing at all.
   Job ok(kRate48000, kFileTypeWav, 24);
   EXPECT_EQ(ok.run(src, tempPath("take-48k", ".wav")), 0);
+  Job flac(kRate48000, kFileTypeFlac, 24);
+  EXPECT_EQ(flac.run(src, tempPath("take-48k", ".flac")), 0);
   Job stream(kRate44100, kFileTypeWav, 24, false);
   EXPECT_EQ(stream.run(src, src), 0);
   EXPECT_EQ(readAll(src), before);
+}
+
+// A FLAC source is kept from its own export just as a WAV is.
+TEST(ConvertGuard, FlacSourceIsNotExportedOverItself) {
+  const std::string wav = tempPath("flac-take", ".wav"), src = tempPath("flac-take", ".flac");
+  writeWav(wav, 44100, 16, 2, 1, pcm16Bytes(std::vector<int16_t>(2 * 4410, 1234)));
+  Job make(kRate44100, kFileTypeFlac, 16);
+  ASSERT_EQ(make.run(wav, src), 0);
+  const std::vector<uint8_t> before = readAll(src);
+  ASSERT_FALSE(before.empty());
+  const std::string link = tempPath("flac-take-link", ".flac");
+  ASSERT_EQ(::link(src.c_str(), link.c_str()), 0);
+  for (const std::string& dst : {src, link})
+    for (int type : {kFileTypeWav, kFileTypeFlac}) {
+      Job job(kRate48000, type, 24);
+      EXPECT_EQ(job.run(src, dst), kConvertErrDestinationIsSource) << dst << " type " << type;
+      EXPECT_EQ(readAll(src), before) << dst << " type " << type;
+    }
 }
 
 namespace {
@@ -65,8 +86,11 @@
 TEST(ConvertGuard, FailureBeforeAudioLeavesTheFolderAsItWas) {
   dsdtest::TempDir dir;
   const std::string take = dir.file("take.wav"), empty = dir.file("empty.wav"),
-                    odd = dir.file("take.mp3"), keep = dir.file("keep.wav");
+                    odd = dir.file("take.mp3"), keep = dir.file("keep.wav"),
+                    flac = dir.file("take.flac");
   writeWav(take, 44100, 16, 2, 1, pcm16Bytes(std::vector<int16_t>(2 * 1000, 100)));
+  Job make(kRate44100, kFileTypeFlac, 16);
+  ASSERT_EQ(make.run(take, flac), 0);
   writeWav(empty, 44100, 16, 2, 1, {});
   writeWav(odd, 44100, 16, 2, 1, pcm16Bytes({1, 2}));
   const dsdtest::Bytes old = {'o', 'l', 'd'};
@@ -76,18 +100,58 @@
     int64_t start;
     int code;
   } cases[] = {{take, 5000, kConvertErrNothing},
+               {flac, 5000, kConvertErrNothing},
                {empty, 0, kConvertErrNothing},
                {odd, 0, kConvertErrHeader}};
   for (const auto& c : cases)
-    for (int type : {kFileTypeWav, kFileTypeDsf, kFileTypeDsdiff}) {
-      Job job(type == kFileTypeWav ? kRate44100 : kRateDsd64, type, type == kFileTypeWav ? 16 : 1);
+    for (int type : {kFileTypeWav, kFileTypeDsf, kFileTypeDsdiff, kFileTypeFlac}) {
+      const bool dsd = type == kFileTypeDsf || type == kFileTypeDsdiff;
+      Job job(dsd ? kRateDsd64 : kRate44100, type, dsd ? 1 : 16);
       job.range.startFrame = c.start;
       EXPECT_EQ(job.run(c.source, keep), c.code) << c.source;
       EXPECT_EQ(job.run(c.source, dir.file("new.wav")), c.code) << c.source;
       EXPECT_EQ(dsdtest::readAll(keep), old);
     }
   EXPECT_EQ(listing(dir.path()),
-            (std::vector<std::string>{"empty.wav", "keep.wav", "take.mp3", "take.wav"}));
+            (std::vector<std::string>{"empty.wav", "keep.wav", "take.flac", "take.mp3",
+                                      "take.wav"}));
+}
+
+// Settings FLAC cannot hold (32-bit samples, a DSD rate) are refused before
+// a file is made.
+TEST(ConvertGuard, UnusableFlacSettingsLeaveTheFolderAsItWas) {
+  dsdtest::TempDir dir;
+  const std::string take = dir.file("take.wav"), keep = dir.file("keep.flac");
+  writeWav(take, 44100, 16, 2, 1, pcm16Bytes(std::vector<int16_t>(2 * 1000, 100)));
+  const dsdtest::Bytes old = {'o', 'l', 'd'};
+  dsdtest::writeAll(keep, old);
+  const struct {
+    int rate, bits, code;
+  } cases[] = {{kRate44100, 32, kConvertErrPcmPack}, {kRateDsd64, 24, kConvertErrRatePlan}};
+  for (const auto& c : cases) {
+    Job job(c.rate, kFileTypeFlac, c.bits);
+    EXPECT_EQ(job.run(take, keep), c.code);
+    EXPECT_EQ(job.run(take, dir.file("new.flac")), c.code);
+    EXPECT_EQ(dsdtest::readAll(keep), old);
+  }
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"keep.flac", "take.wav"}));
+}
+
+// A finished FLAC export takes the old file's place, leaves nothing else
+// behind, and decodes to the source's own samples.
+TEST(ConvertGuard, FlacExportReplacesTheExistingFile) {
+  dsdtest::TempDir dir;
+  const std::string take = dir.file("take.wav"), out = dir.file("out.flac");
+  std::vector<int16_t> s(2 * 4410);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(0.01 * double(i)));
+  writeWav(take, 44100, 16, 2, 1, pcm16Bytes(s));
+  dsdtest::writeAll(out, {'o', 'l', 'd'});
+  Job encode(kRate44100, kFileTypeFlac, 16);
+  ASSERT_EQ(encode.run(take, out), 0);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"out.flac", "take.wav"}));
+  Job decode(kRate44100, kFileTypeWav, 16);
+  ASSERT_EQ(decode.run(out, dir.file("back.wav")), 0);
+  EXPECT_EQ(audioBytes(dir.file("back.wav")), pcm16Bytes(s));
 }
 
 // A disk that fills during an export: -28, never success, and a finalised
